The partial-redraw tests can pass when too much is redrawn. The redraw comparison also succeeds if the changed rectangle is reported far too large, or if drawing spills outside the spans it was given, because the spilled pixels already hold the right colours. The changed block always lies in the middle of the screen, and the output-span check on the stretched axis looks at source pixel 10 only. Make these tests catch oversized rectangles and stray writes, and cover the screen's edges and every source row of that axis, since redrawing only what changed is the purpose of this code.

The redraw test composes `before` into `updated`, asks `changed_rect` what differs in `after`, composes `after` over those spans, and compares the result with `whole`. That proves the partial redraw is large enough. It does not prove that the redraw is partial, although a small redraw is the reason `changed_rect` and `output_span` exist.

The cause is that the comparison is blind in one direction. Outside the changed block, `before` and `after` hold the same colour numbers, so an output pixel drawn there needlessly gets the value it already had. Take the 960 x 720 case, where the block covers source columns 16 to 32 and rows 41 to 49. If `changed_rect` returned all 320 columns and 200 rows, the second `compose` would redraw everything, `updated` would equal `whole`, and the test would pass. The same happens if `compose` ignores its spans and fills the whole picture.

The first step is to know exactly what `changed_rect` should return here. At present the block is filled with `random() % 16`, which can produce the number a pixel already has. A pixel holding 5 that draws 5 again is unchanged, so the true rectangle could in principle be smaller than the block. I instead move each pixel on by 1 to 15 numbers, modulo 16. A pixel holding 5 then becomes one of 6 to 15 or 0 to 4, and never 5. The palette from `palette_frame` gives each number its own colour, so the whole block shows differently and `*changed` must equal `region`. For the 960 x 720 case a full-screen answer now fails at that comparison.

The second step is to make stray writes visible. I compose the same spans a second time into `alone`, a buffer that starts as zeros. Inside the spans it must match `whole`, and outside them it must still be 0. The colours used here all have 0xFF in the top lane, so no drawn pixel can be 0, and a zero reliably means that nothing was written. With a whole factor of 3 across, columns 16 to 32 become output columns 48 to 96. An unwanted write at output column 200 leaves `updated` correct, but it puts a non-zero value into `alone`, and the new check fails there.

I considered putting a marker value into `updated` itself instead of using another buffer. That would destroy the existing check, which needs the previous picture underneath to show that the partial redraw completes it. The two buffers answer different questions: `updated` shows that enough was drawn, and `alone` shows that no more than the spans was drawn. The cost is one more picture-sized vector per case, which is acceptable in a test.

The comparison with `alone` takes its bounds from `output_span`, so on its own it cannot notice spans that are too wide. That has to be pinned in the `OutputSpan` test, which already compares the span with the taps in both directions, but only for source pixel 10 on the axis that fits 200 rows into 500. Running the same comparison for every `s` below `Frame::HEIGHT` closes this on that axis.

The ends of that axis are where a single middle pixel says least. With a prescale of 2, source pixel 10 is read by output pixels 24 to 27, so its span is 24 to 28 half-open. Source pixel 0 is read by output pixels 0 to 2 and source pixel 199 by 497 to 499, and at both ends the sampling is clamped. An `output_span` that lost output pixel 499 would still be right for source pixel 10, so the present loop would pass. The new loop fails at `s` equal to 199.

The redraw test has the same blind spot, because its block never touches an edge. I keep the three existing sizes with the middle block and add two 900 x 500 cases, one with an 8 x 8 block in the top left corner and one in the bottom right. That size is stretched past a whole factor, so it mixes neighbouring pixels, which makes it the more demanding place to try the corners. A small `RedrawCase` struct carries the size and the region together, which avoids another level of nesting.

Every existing check stays. `updated` is still compared with `whole` at every output pixel, and the failure message still gives the size and the position. I compute `x` and `y` once as `int`, since the membership test against `across` and `down` needs them anyway. In the span test the message also names the source pixel, because an output index alone would no longer identify the failing case.

None of this asks for new behaviour. `changed_rect` promises the smallest rectangle, `output_span` promises the output pixels that read the given source pixels, and `compose` promises to write the pixels of its two spans. The tests now hold all three to those promises in both directions, so a later change that quietly turns partial redraws into full ones should fail here.

@@ -72,11 +72,14 @@
     EXPECT_TRUE(output_span(whole, {4, 4}).empty());
     // Stretched past the whole factor, the mixed pixels next to the span read it too.
     const ScaleAxis fitted = make_scale_axis(Frame::HEIGHT, 2, 500);
-    const Span span = output_span(fitted, {10, 11});
-    for (int i = 0; i < fitted.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool reads = fitted.first[at] == 10 || (fitted.weight[at] && fitted.second[at] == 10);
-        EXPECT_EQ(reads, i >= span.begin && i < span.end) << i;
+    for (int s = 0; s < Frame::HEIGHT; ++s) {
+        const Span span = output_span(fitted, {s, s + 1});
+        for (int i = 0; i < fitted.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool reads =
+                fitted.first[at] == s || (fitted.weight[at] && fitted.second[at] == s);
+            EXPECT_EQ(reads, i >= span.begin && i < span.end) << i << " for source pixel " << s;
+        }
     }
 }
 
@@ -126,9 +129,20 @@
               (std::array<std::uint32_t, 4>{0xFF000080u, 0xBF400080u, 0x40BF0080u, 0x00FF0080u}));
 }
 
-// Drawing only the changed rectangle over the previous picture gives the whole new picture.
+struct RedrawCase {
+    int w, h;           // the output's size
+    SourceRect region;  // the source pixels that change
+};
+
+// Drawing only the changed rectangle over the previous picture gives the whole new picture,
+// and writes no output pixel outside that rectangle's spans.
 TEST(Compose, RedrawingTheChangedRectangleEqualsDrawingAll) {
-    for (const auto& [w, h] : {std::pair{960, 720}, std::pair{900, 500}, std::pair{1280, 1024}}) {
+    for (const auto& [w, h, region] :
+         {RedrawCase{960, 720, {{16, 32}, {41, 49}}}, RedrawCase{900, 500, {{16, 32}, {41, 49}}},
+          RedrawCase{1280, 1024, {{16, 32}, {41, 49}}},
+          // The screen's corners, where the taps are clamped.
+          RedrawCase{900, 500, {{0, 8}, {0, 8}}},
+          RedrawCase{900, 500, {{312, 320}, {192, 200}}}}) {
         const Viewport view = compute_viewport(w, h);
         const ScaleAxis xs = make_scale_axis(Frame::WIDTH, view.prescale_x, view.target.w);
         const ScaleAxis ys = make_scale_axis(Frame::HEIGHT, view.prescale_y, view.target.h);
@@ -140,10 +154,11 @@
         Frame before = palette_frame();
         for (auto& p : before.pixels) p = static_cast<std::uint8_t>(random() % 16);
         Frame after = before;
-        for (int y = 41; y < 49; ++y) {
-            for (int x = 16; x < 32; ++x) {
-                after.pixels[static_cast<std::size_t>(y * Frame::WIDTH + x)] =
-                    static_cast<std::uint8_t>(random() % 16);
+        for (int y = region.y.begin; y < region.y.end; ++y) {
+            for (int x = region.x.begin; x < region.x.end; ++x) {
+                // 1 to 15 numbers further on: never the number the pixel had.
+                auto& p = after.pixels[static_cast<std::size_t>(y * Frame::WIDTH + x)];
+                p = static_cast<std::uint8_t>((p + 1u + random() % 15) % 16);
             }
         }
         const auto n = static_cast<std::size_t>(view.target.w) * view.target.h;
@@ -152,13 +167,23 @@
                 view.target.w);
         const std::optional<SourceRect> changed = changed_rect(before, after);
         ASSERT_TRUE(changed);
-        compose(after, colours, xs, ys, output_span(xs, changed->x), output_span(ys, changed->y),
-                updated.data(), view.target.w);
+        EXPECT_EQ(*changed, region) << w << "x" << h;
+        const Span across = output_span(xs, changed->x);
+        const Span down = output_span(ys, changed->y);
+        compose(after, colours, xs, ys, across, down, updated.data(), view.target.w);
+        // Every colour's top lane is 0xFF, so a pixel that is still 0 was not drawn.
+        std::vector<std::uint32_t> alone(n);
+        compose(after, colours, xs, ys, across, down, alone.data(), view.target.w);
         compose(after, colours, xs, ys, {0, xs.size()}, {0, ys.size()}, whole.data(),
                 view.target.w);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(updated[i], whole[i])
-                << w << "x" << h << " at " << i % view.target.w << "," << i / view.target.w;
+            const int x = static_cast<int>(i) % view.target.w;
+            const int y = static_cast<int>(i) / view.target.w;
+            ASSERT_EQ(updated[i], whole[i]) << w << "x" << h << " at " << x << "," << y;
+            const bool drawn =
+                x >= across.begin && x < across.end && y >= down.begin && y < down.end;
+            ASSERT_EQ(alone[i], drawn ? whole[i] : 0u)
+                << w << "x" << h << " drawn alone, at " << x << "," << y;
         }
     }
 }
